The file queries benchmark always runs both of its comparisons and ignores anything typed after its name. Someone working on only tail reads or only folder listing must sit through the other one too. Let one argument, `sparse_tail` or `list`, select a single comparison, and refuse other arguments.

`run` takes its argument count unnamed, so nothing typed on the command line can influence what is measured. Once the home check has passed, `tailReads(home)` and `lists(home)` are called unconditionally, one after the other. Starting the program with `list` therefore still measures the tail reads first, and a mistyped word gives the full run without any hint that it was ignored.

I name `argc` and derive two flags from it, `wantsTail` and `wantsList`. Both are true when there is no argument, so a plain start still runs both comparisons in the present order. With `list`, `wantsTail` is false and `wantsList` is true, so only `lists` runs; `sparse_tail` does the opposite. The two words are the endings of the names in the RATIO lines, so someone can take them from the output they already read. An environment variable would also fit, since `run` already reads `kHomeVariable`, but that one is internal to the program, whereas this is a choice made by the person at the terminal and belongs on the command line.

An unknown word such as `lists` leaves both flags false and goes to `fail`, and so does a second argument, even after a valid first one. An empty argument is refused as well, because the flags look at `argc` and not at whether the text is empty. I put this check ahead of the `getenv` call, so a typing mistake is reported before a temporary home is made. The one visible difference for existing users is that arguments which used to be ignored now end the program, so it still has to be checked that no script passes any.

The program also reaches `run` a second time, once the home variable is set, and the choice must survive that restart. `argv` is probably handed on to the new process for that purpose, which I still need to confirm; if it is, the second pass computes the same flags. Trying it by hand should pin down four cases: no argument gives two RATIO lines, each valid word gives only its own, and a wrong word gives none.

@@ -174,7 +174,17 @@
 
 }  // namespace
 
-int run(int, char** argv) {
+// Without an argument both comparisons run. One argument, `sparse_tail` or `list` (the end of
+// the comparison's name in its RATIO line), runs that comparison alone.
+int run(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool wantsTail = argc < 2 || only == "sparse_tail";
+  const bool wantsList = argc < 2 || only == "list";
+  // Checked before the temporary home is made, so that a mistyped name leaves nothing behind.
+  if (argc > 2 || !(wantsTail || wantsList)) {
+    fail("takes at most one argument: sparse_tail or list");
+  }
+
   const char* home = std::getenv(kHomeVariable);
   if (home == nullptr) {
     // mkdtemp overwrites the X characters in place, so afterwards this string holds the real path.
@@ -184,8 +194,8 @@
   }
   // Stops before any measurement if paths would be judged against another home.
   if (HelperPolicy::realHome() != home) fail("nss_wrapper did not set the real home");
-  tailReads(home);
-  lists(home);
+  if (wantsTail) tailReads(home);
+  if (wantsList) lists(home);
   return 0;
 }
 
